Folders handed over as `file:///...` addresses, with `orvella --add` or as plain arguments, are taken for relative paths and end up as nonsense below the working folder. Such local addresses should add the folder they name, including names with escaped characters, so launchers that pass addresses work.

addedPaths takes each word from argv as a path and puts the working folder in front of it unless it begins with '/'. A `file:///...` address begins with 'f', so it counts as relative. Started in /tmp with `file:///home/u/My%20Photos`, the loop now produces `/tmp/file:///home/u/My%20Photos`, which almost certainly does not exist. A word without `--add` already counts as a path when it holds a '/' and is no option, so such an address reaches this loop either way.

I convert the word before the emptiness check and the test for a leading '/'. The same input then becomes `/home/u/My Photos`, which is absolute and is left alone by the join. The obvious tool is QUrl with toLocalFile, but it returns a QString, and a file name that is not valid UTF-8 would not survive that. QByteArray::fromPercentEncoding works on bytes, so `%FF` stays the single byte 0xFF. This matters because the paths travel as plain bytes to a window that is already running.

I accept an empty host and `localhost`, both of which mean this machine. The character after that head must be '/', so `file://server/share` is not mistaken for a local path and is still treated as it is today. An address that contains `%00` also comes back unconverted: the list sent to a running window ends each path with a NUL byte, so a decoded NUL would break that list. Percent signs in an ordinary path are not touched, because only words with one of the two heads are decoded.

One meaning does change: a relative path through a folder literally named `file:` and written as `file:///x` is now read as an address. Writing it as `./file:///x` still reaches that folder. A test should pin down the escaped space, a non-UTF-8 byte, the `localhost` form, a foreign host, `%00`, and a plain relative path containing `%20` that stays as typed.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <climits>
 #include <string>
@@ -18,14 +19,27 @@
 
 namespace {
 
+// The path in a "file:///..." or "file://localhost/..." address, its "%XX"
+// read as bytes, so that a name need not be UTF-8. Any other word comes back
+// as it is, and so does an address with "%00": no path holds a NUL.
+std::string pathFromAddress(const std::string& word) {
+  for (const std::string_view head : {"file://", "file://localhost"}) {
+    if (!word.starts_with(head) || word[head.size()] != '/') continue;
+    const QByteArray path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(word.substr(head.size())));
+    if (!path.contains('\0')) return path.toStdString();
+  }
+  return word;
+}
+
 // `orvella --add PATH...` or `orvella PATH...`: the paths from `first` on,
-// made absolute against the working folder.
+// taken out of local file addresses and made absolute against the working
+// folder.
 std::vector<std::string> addedPaths(int first, int argc, char* argv[]) {
   std::vector<std::string> paths;
   char cwd[PATH_MAX];
   const std::string here = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
   for (int i = first; i < argc; ++i) {
-    std::string p = argv[i];
+    std::string p = pathFromAddress(argv[i]);
     if (p.empty()) continue;
     if (p.front() != '/' && !here.empty()) p = here + (here.back() == '/' ? "" : "/") + p;
     paths.push_back(std::move(p));
